Saving a window picture fails when the folder in the given path does not exist yet, and the caller gets nothing but false. Someone collecting pictures in a fresh output folder has to create that folder by hand first. Saving should create the missing folders, nested ones included, and then write the picture. Paths whose folder already exists should behave as they do today, and false should still mean that no picture could be saved.

SaveWindowPicture does its file work at the very end: it fills in the BITMAPFILEHEADER, calls _wfopen with L"wb" and returns false if the result is null. _wfopen creates a file but not the folders above it, so a missing folder ends in that early return although the picture is complete in memory by then. TourGuide.cpp branches on the returned bool, which does not tell it that a missing folder was the cause. Pictures of a demo probably go to an output folder of their own, so a first run into a new folder is an ordinary case.

I want the folders created here rather than in the caller, because this function already owns opening the file and any caller then benefits. The signature stays as it is. I keep the existing _wfopen call as the first attempt and turn to the folders if it fails. A save into an existing folder therefore takes the same route as today, with no additional file system calls. CreateDirectoryW makes one level at a time, so a small static helper walks the path and tries each prefix that ends before a separator, outermost first. std::filesystem could do this in one call, but it needs C++17, and I would have to check that the project builds with that, whereas windows.h is already in use.

The helper returns the result for the innermost folder, and the second _wfopen runs if that folder was really created. If the first open fails because the target is a read-only file in an existing folder, CreateDirectoryW fails for that folder too, the helper returns false, and so does SaveWindowPicture. Failures on outer prefixes are expected, since those folders often exist, so they do not stop the walk.

Take L"shots\\tour\\01.bmp" with neither folder present. Today _wfopen returns null and the function returns false. With the change, the helper creates shots, then shots\tour, returns true, and the second _wfopen can create 01.bmp. For L"C:\\pics\\a.bmp" the prefix C: is skipped because it ends in a colon, and C:\pics is the one folder tried. Both slash directions count as separators, and a doubled separator is skipped because the prefix before it already ends in one. On a network path the server prefix is tried and simply fails, which does no harm.

One effect needs accepting: if an outer folder can be created but an inner one cannot, the outer one stays behind empty and the function returns false. Removing it again would add more code than this rare case deserves. A test should save into two missing nested levels and expect true and a readable BMP, then save again to the same path and expect true. It should also use a path whose parent is an ordinary file and expect false. The comment above SaveWindowPicture has to mention the folders, because creating them is a side effect a caller should know about.

@@ -2,10 +2,32 @@
 #include "WindowPicture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
+// Creates the folders that lead to the file at path, outermost first. Returns true when the
+// innermost one was created now, so that opening the file is worth another try; a folder that
+// exists already or cannot be created gives false.
+static bool CreateParentFolders(const wchar_t* path)
+{
+    bool created = false;
+    std::wstring folder;
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        if ((*p == L'\\' || *p == L'/') && !folder.empty()) {
+            // A drive ("C:") is no folder to create, and a prefix that ends in a separator was
+            // tried without it.
+            const wchar_t last = folder.back();
+            if (last != L':' && last != L'\\' && last != L'/')
+                created = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+        }
+        folder += *p;
+    }
+    return created;
+}
+
 // Returns false when the window has no area to show, its pixels cannot be read or the file cannot
-// be written; otherwise the file holds the picture inside an 8-pixel grey border.
+// be written; otherwise the file holds the picture inside an 8-pixel grey border. Folders missing
+// from the path are created; they stay even if the file cannot be written after all.
 bool SaveWindowPicture(HWND hWnd, const wchar_t* path)
 {
     // The menu bar and the client area, in the window's own coordinates.
@@ -96,6 +118,9 @@
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + header.biSizeImage;
     FILE* out = _wfopen(path, L"wb");
+    // _wfopen creates no folders, so a missing one is made before a second try.
+    if (out == nullptr && CreateParentFolders(path))
+        out = _wfopen(path, L"wb");
     if (out == nullptr)
         return false;
     bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&header, sizeof(header), 1, out) == 1 &&
